An encoding table in the reference with a mistyped entry is served without complaint, so the fault surfaces only as a confusing mismatch elsewhere. Asking for a table should fail with an error naming the encoding type and byte when an entry is not a valid text for its byte.

tableOf builds eight tables into a static map and returns a reference to one of them. Nothing looks at the entries on the way in, although some are typed by hand, such as the "%40" that FillBrowserSignSpecials assigns to '@'. The fuzz target and the reference tests read these tables through tableOf. If an entry is wrong there, the resulting mismatch probably looks like a fault in the code under test, and someone has to work back to the reference to find the slip.

The set of acceptable texts for a byte is small: the byte itself, its percent escape, or "+" when the byte is a space. I can therefore check the finished map once, while the static is being initialised, and throw std::logic_error with the type and the byte number. I considered running each entry through DecodeString instead, but control bytes probably do not survive that decoding, so valid entries would be rejected. FillASCII_chars already produces the escape for a byte, so it can supply the expected text. The case of the hex digits matters too: type 8 is the one that uses lower-case digits, so I ask for upper case for every other type.

Suppose the '@' entry of type 5 were typed as "%4O", with a letter O. Today tableOf(5) returns the table with that text in place. With the check, the first call to tableOf, for any type, throws "encoding type 5: wrong text for byte 64". The correct "%40" equals the expected escape and passes.

Because the exception leaves the static uninitialised, a later call builds the tables again and throws again, so a broken table is never handed out. Valid tables go into the map unchanged, and the fallback to type 1 for unknown numbers stays. A test should pin down that tableOf returns without throwing for types 1 to 8. The failing path cannot be driven from outside, since callers have no way to supply a table.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "reference/classic/scannumber.h"
@@ -103,6 +104,23 @@
 
 namespace {
 
+// Throws when an entry is none of the texts that its byte may take: the byte itself, its percent
+// escape, or "+" for a space. Type 8 alone writes its escapes with lower-case digits.
+std::map<int, CharArray> verified(std::map<int, CharArray> tables) {
+  for (const auto& [type, table] : tables) {
+    const CharArray escapes = FillASCII_chars(type != 8);
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      const std::string& text = table[c];
+      const bool literal = text == std::string(1, static_cast<char>(c));
+      const bool plusForSpace = c == indexOf(' ') && text == "+";
+      if (literal || plusForSpace || text == escapes[c]) continue;
+      throw std::logic_error("encoding type " + std::to_string(type) + ": wrong text for byte " +
+                             std::to_string(c));
+    }
+  }
+  return tables;
+}
+
 CharArray FillBrowserSignSpecials() {
   CharArray table = FillBrowserSpecials();
   table[indexOf('@')] = "%40";
@@ -112,12 +130,12 @@
 }  // namespace
 
 const CharArray& tableOf(int type) {
-  static const std::map<int, CharArray> tables = {
+  static const std::map<int, CharArray> tables = verified({
       {1, FillBrowserSpecials()},     {2, FillEscapeSpecials()},
       {3, FillEscapeURISpecials()},   {4, FillEscapeURIComponentSpecials()},
       {5, FillBrowserSignSpecials()}, {6, FillChromeSpecials()},
       {7, FillChrome94Specials()},    {8, FillSiebelSpecials()},
-  };
+  });
   const bool known = type >= 1 && type <= 8;
   // Any number outside 1..8 falls back to the browser table. Type 0 would also land here, but
   // EncodeString handles type 0 before it asks for a table.
